A click in the level always chooses the smallest object under the mouse, so a larger object completely covered by smaller ones can only be chosen from the object list. Clicking the same spot again should step to the next larger object there and return to the smallest after the largest. A first click, or one on a different spot, should still choose the smallest. When several objects share the spot, the inspector should say which of them is chosen. The list should also bring the chosen object's row into view, because a long list can hide it.

A click in the level goes through `PickInWorld`, which asks `ObjectAt` for one object and stores it in `selected`. `ObjectAt` walks the objects, keeps those whose outline holds the mouse point and remembers only the one with the least area. The larger objects under the same point are found and then forgotten. Because nothing records that a click was already made there, a second click gives the same answer as the first.

That matters most where large things lie behind small ones. If every visible part of a large object is covered by smaller ones, no click in the level reaches it. The list does offer it, but its rows show archetype or object names, and several rows can share a name. Choosing by sight is the reason for picking in the level at all.

An example shows this, using the numbers in the comment inside `ObjectAt`. The camera is at z 10, the focal value is 600 and two objects sit at depth 8.8, so one pixel is 0.004 units and mouse x 250 lands 1 unit right of the camera. Both objects are centred on that point with no collider, one scaled 1 by 1 and the other 3 by 3. Their areas are 1 and 9. Today the first click chooses the small object, and so does every later click at that point.

With the new behaviour the first click still chooses the small object, the second chooses the large one and the third returns to the small one. If the second click lands at (253, 1) instead of (250, 0), it still counts as the same spot, because I allow 4 pixels on each axis. At (260, 0) the difference is 10 pixels, so the click starts over with the smallest object there.

To step, I need the whole stack under the mouse instead of only its best member. I therefore move the walk into a file-local helper, `HitsAt`, which returns every hit ordered from the smallest area to the largest. The depth limit, the distance check, the pixel conversion and the outline test stay as they are. `ObjectAt` then returns the first hit, or null when there is none.

`ObjectAt` is public and static, and the editor tests call it directly, so its answer must not change. The present loop uses a strict comparison, which keeps the earlier object when two areas are equal. An ordinary `std::sort` could swap such a pair, so I use `std::stable_sort` on the area, which keeps list order among equals. Giving `ObjectAt` itself a memory of earlier clicks would make its result depend on more than its arguments, so the stepping belongs in `PickInWorld`.

The simplest stepping rule would be to take the object after `selected` whenever `selected` is somewhere in the stack. I reject it because it surprises the user after a choice from the list. If the middle one of three stacked objects was chosen there, a fresh click on the small one on top would jump to the largest. I step only if the click repeats the previous spot and the selection is still the one that click made. In any other case the click takes the smallest object.

This needs a little state: the mouse point, the object picked, its place in the stack and the size of the stack. The class declaration is shared with other files, and the state matters only to this implementation, so it goes into the anonymous namespace. The editor is a singleton, so one record is enough. The constructor clears it, since an editor made anew should not carry on from a click made in an earlier one.

The remembered object pointer needs care, because objects can disappear between clicks. I only ever compare it with `selected` and never dereference it. `ShowInspectors` already sets `selected` to null when it is no longer in the list, and the record is cleared at the same point. A click that hits no object leaves the selection alone, as it does today, but it does clear the record. The next click on the old spot then begins with the smallest object again.

Objects can also move while the game runs, so I rebuild the stack on every click and look up the selected object in it afresh. If that object has moved away from the mouse, it is absent and the click falls back to the smallest. This case needs its own check: one past the end index, taken modulo the stack size, would otherwise skip the smallest object. With a single hit the step wraps onto the same object, so repeated clicks on a lone object behave as they do now.

Stepping is hard to discover if the user sees nothing change except the panels. When the last click found more than one object and its pick is still selected, I add a dimmed note beside the archetype name, for example "(2 of 3 here, click again for the next)". I put it on the same line with `SameLine`, so the component panels below do not move down. The count describes the moment of the click and is not recomputed as objects move, which is good enough for a hint.

The list has a related gap. Its child window is 160 units high, so in a long list the row of an object picked in the level can be highlighted outside the visible part. A level click now sets a flag, and when the list next draws the selected row while that flag is set, it scrolls to the row, but only if the row is out of view. A visible row stays where it is. The flag is cleared once the list has been drawn, so the user can scroll freely afterwards. If the window is collapsed at the time of the click, the request waits until the list is drawn again. A row clicked in the list needs none of this, as it is already in view.

The row labels and their order stay the same, including the rule that a null entry still uses up its index. I turn the combined null check and `Selectable` call into an early `continue`, because the scrolling test has to come directly after the row it refers to: `IsItemVisible` reports on the last item submitted.

Tests should pin down that three clicks on the two-object example give small, large, small, and that a click 10 pixels away begins with the smallest again. They should also cover a selection changed through `Select` between two clicks, after which the next click takes the smallest, and a click on empty ground, which keeps the selection but ends the stepping. For `ObjectAt`, the case worth fixing is two equal areas, where the earlier object in the list must still win.

@@ -1,9 +1,10 @@
 /*
  * Runs the debug inspector. Each frame ShowInspectors drops a selection that is no longer in the
  * object list. A left click outside any GUI window then picks the smallest active object under the
- * mouse at the camera's resting depth. Finally it lists the objects and runs the chosen one's
- * component panels. Picking turns mouse pixels into world units through the camera projection and
- * tests the collider box, or the scaled quad when there is none.
+ * mouse at the camera's resting depth; further clicks on the same spot step through the larger ones
+ * there and then start over. Finally it lists the objects, scrolled to one just picked in the level,
+ * and runs the chosen one's component panels. Picking turns mouse pixels into world units through
+ * the camera projection and tests the collider box, or the scaled quad when there is none.
  */
 #include "editor/ZelLevelEditor.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,8 @@
 constexpr float kCameraRest = 1.2f;
 // Objects further than this from that depth are not drawn at rest, so they cannot be clicked.
 constexpr float kPickDepth = 0.5f;
+// Clicks at most this many pixels apart on each axis count as clicks on the same spot.
+constexpr float kSameSpot = 4.0f;
 constexpr float kListHeight = 160.0f;
 // The transparent window look of the editor leaves panels unreadable over a busy level.
 constexpr float kWindowAlpha = 0.85f;
@@ -64,43 +67,31 @@
     const std::string& name = object.archetypeName.empty() ? object.objectName : object.archetypeName;
     return name + (object.active ? "" : " (inactive)") + "###object" + std::to_string(index);
 }
-} // namespace
-
-ZelLevelEditor::ZelLevelEditor() : timerId(Timer::GetInstance()->AddTimer(0.2f))
-{
-    // ImGui::GetStyle needs a context; without one the style is left as it is.
-    if (ImGui::GetCurrentContext() == nullptr)
-    {
-        return;
-    }
-    ImGuiStyle& style = ImGui::GetStyle();
-    style.FrameRounding = 5.0f;
-    style.Colors[ImGuiCol_WindowBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
-    style.Colors[ImGuiCol_ChildBg] = ImVec4(0.0f, 0.0f, 0.0f, 255.0f);
-}
-
-void ZelLevelEditor::CreateIfMissing()
-{
-    if (!Exists())
-    {
-        GetInstance();
-    }
-}
-
-bool ZelLevelEditor::InspectComponents(GameObject& object)
-{
-    for (std::size_t k = 0; k < object.components.size(); ++k)
-    {
-        if (!object.components[k]->Inspect(&object))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-GameObject* ZelLevelEditor::ObjectAt(const std::vector<GameObject*>& objects, const Vec3& mouse,
-                                     const Vec3& cameraPosition)
+
+// An object under the mouse, with the area that orders it among the others there.
+struct Hit
+{
+    GameObject* object = nullptr;
+    float area = 0.0f;
+};
+
+// The last click in the level that chose an object.
+struct LevelClick
+{
+    Vec3 mouse;
+    // Only compared with the selection, never dereferenced: the object may be gone by now.
+    const GameObject* picked = nullptr;
+    // Index of the picked object among the hits, smallest first, and how many hits there were.
+    std::size_t place = 0;
+    std::size_t count = 0;
+    // The list has yet to bring the picked object's row into view.
+    bool reveal = false;
+};
+
+LevelClick lastClick;
+
+// Every active object under the mouse at the camera's resting depth, smallest first.
+std::vector<Hit> HitsAt(const std::vector<GameObject*>& objects, const Vec3& mouse, const Vec3& cameraPosition)
 {
     // Example: camera at z 10 gives resting depth 8.8; an object there is 1.2 away, and with focal
     // 600 one pixel is 2 * 1.2 / 600 = 0.004 units, so mouse x 250 lands 1 unit right of the
@@ -108,8 +99,7 @@
     const float restingDepth = cameraPosition.z - kCameraRest;
     // Pixels per unit at distance d are projection[5] / (2 d), for x as for y.
     const float focal = Camera::GetInstance()->projection[5];
-    GameObject* best = nullptr;
-    float bestArea = 0.0f;
+    std::vector<Hit> hits;
     for (GameObject* object : objects)
     {
         const Transform* transform = object != nullptr ? object->GetComponent<Transform>() : nullptr;
@@ -128,14 +118,83 @@
         const float x = cameraPosition.x + mouse.x * unitsPerPixel;
         const float y = cameraPosition.y + mouse.y * unitsPerPixel;
         const Rect rect = Outline(*object, *transform);
-        // Strict < keeps the earlier object in the list when two areas are equal.
-        if (rect.Holds(x, y) && (best == nullptr || rect.Area() < bestArea))
-        {
-            best = object;
-            bestArea = rect.Area();
-        }
-    }
-    return best;
+        if (rect.Holds(x, y))
+        {
+            hits.push_back({object, rect.Area()});
+        }
+    }
+    // The stable sort keeps the earlier object in the list first when two areas are equal.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.area < b.area; });
+    return hits;
+}
+
+// Index of the hit a click chooses: the one after the current selection when the click repeats the
+// last one, else the smallest. The hits must not be empty.
+std::size_t PlaceToPick(const std::vector<Hit>& hits, const Vec3& mouse, const GameObject* current)
+{
+    const bool sameSpot = std::fabs(mouse.x - lastClick.mouse.x) <= kSameSpot &&
+                          std::fabs(mouse.y - lastClick.mouse.y) <= kSameSpot;
+    // A selection made elsewhere since that click, as in the list, starts over.
+    if (!sameSpot || current == nullptr || current != lastClick.picked)
+    {
+        return 0;
+    }
+    const auto found =
+        std::find_if(hits.begin(), hits.end(), [current](const Hit& hit) { return hit.object == current; });
+    if (found == hits.end())
+    {
+        return 0;
+    }
+    return (static_cast<std::size_t>(found - hits.begin()) + 1) % hits.size();
+}
+
+std::string StackNote()
+{
+    return "(" + std::to_string(lastClick.place + 1) + " of " + std::to_string(lastClick.count) +
+           " here, click again for the next)";
+}
+} // namespace
+
+ZelLevelEditor::ZelLevelEditor() : timerId(Timer::GetInstance()->AddTimer(0.2f))
+{
+    // A new editor does not go on stepping from a click made in an earlier one.
+    lastClick = LevelClick();
+    // ImGui::GetStyle needs a context; without one the style is left as it is.
+    if (ImGui::GetCurrentContext() == nullptr)
+    {
+        return;
+    }
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.FrameRounding = 5.0f;
+    style.Colors[ImGuiCol_WindowBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
+    style.Colors[ImGuiCol_ChildBg] = ImVec4(0.0f, 0.0f, 0.0f, 255.0f);
+}
+
+void ZelLevelEditor::CreateIfMissing()
+{
+    if (!Exists())
+    {
+        GetInstance();
+    }
+}
+
+bool ZelLevelEditor::InspectComponents(GameObject& object)
+{
+    for (std::size_t k = 0; k < object.components.size(); ++k)
+    {
+        if (!object.components[k]->Inspect(&object))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+GameObject* ZelLevelEditor::ObjectAt(const std::vector<GameObject*>& objects, const Vec3& mouse,
+                                     const Vec3& cameraPosition)
+{
+    const std::vector<Hit> hits = HitsAt(objects, mouse, cameraPosition);
+    return hits.empty() ? nullptr : hits.front().object;
 }
 
 void ZelLevelEditor::ListObjects(const std::vector<GameObject*>& objects)
@@ -147,11 +206,22 @@
         GameObject* object = objects[i];
         // A null entry is skipped but still uses up its index, so each row's id stays tied to its
         // list position.
-        if (object != nullptr && ImGui::Selectable(ListLabel(*object, i).c_str(), object == selected))
+        if (object == nullptr)
+        {
+            continue;
+        }
+        if (ImGui::Selectable(ListLabel(*object, i).c_str(), object == selected))
         {
             selected = object;
         }
-    }
+        // IsItemVisible speaks of the row just made; one already in view stays where it is.
+        if (lastClick.reveal && object == selected && !ImGui::IsItemVisible())
+        {
+            ImGui::SetScrollHereY(0.5f);
+        }
+    }
+    // Once only, so the user can scroll away from the row afterwards.
+    lastClick.reveal = false;
     ImGui::EndChild();
 }
 
@@ -162,12 +232,17 @@
     {
         return;
     }
-    GameObject* picked =
-        ObjectAt(objects, InputSystem::GetInstance()->GetMousePosition(), Camera::GetInstance()->position);
-    if (picked != nullptr)
-    {
-        selected = picked;
-    }
+    const Vec3 mouse = InputSystem::GetInstance()->GetMousePosition();
+    const std::vector<Hit> hits = HitsAt(objects, mouse, Camera::GetInstance()->position);
+    if (hits.empty())
+    {
+        // A click on empty ground keeps the selection but ends the stepping.
+        lastClick = LevelClick();
+        return;
+    }
+    const std::size_t place = PlaceToPick(hits, mouse, selected);
+    selected = hits[place].object;
+    lastClick = {mouse, selected, place, hits.size(), true};
 }
 
 void ZelLevelEditor::ShowInspectors(const std::vector<GameObject*>& objects)
@@ -183,6 +258,7 @@
     if (std::find(objects.begin(), objects.end(), selected) == objects.end())
     {
         selected = nullptr;
+        lastClick = LevelClick();
     }
     PickInWorld(objects);
     // FirstUseEver applies position and size only the first time, so a window the user moved stays
@@ -198,6 +274,12 @@
         {
             ImGui::Separator();
             ImGui::Text("%s", selected->archetypeName.c_str());
+            // On the same line, so the panels below do not move when the note comes and goes.
+            if (selected == lastClick.picked && lastClick.count > 1)
+            {
+                ImGui::SameLine();
+                ImGui::TextDisabled("%s", StackNote().c_str());
+            }
             // The result is not needed here: a panel that removed its component only ends this
             // frame's walk.
             InspectComponents(*selected);
